When an HTTP request fails, the reason a caller gets is little more than Qt's own error string. A server that answers 503 with a short text explanation and a Retry-After header has both dropped, a cancelled transfer does not mention the time-out in force, and a download that breaks off does not say how much was read. Extend the existing reasons with the status code of an HTTP error, Retry-After, a short single-line excerpt of a plain-text or JSON error body, the time-out, and the bytes read. Administrators need this to diagnose failures. Bodies and statuses must stay as they are.

When a transfer goes wrong, `fetch` builds the reason in one of four ways, two of which matter here. If the function itself refused the reply, it passes on `problem` as it stands. If Qt reports an error, it passes on `reply->errorString()` and nothing else. By then the function also holds the status, the reply's headers and whatever part of the body was read, yet none of that reaches the reason.

The loss matters most for HTTP errors. A server that answers 503 often says in a sentence what is wrong and states in Retry-After how long to wait. The final read already picks up the body of such a reply whenever the reply is open, but the error branch then ignores `body`. The mail side of the same module already does better, because its contract promises the server's last answer when there is one. HTTP should offer something comparable.

Two other failures are also hard to interpret. Depending on its version, Qt probably reports an expired transfer time-out either as `OperationCanceledError` or as `TimeoutError`, and the text for the first sounds as if somebody had cancelled the request. A connection that drops in the middle of a 200 reply gives no hint whether it broke after zero bytes or after most of the file.

I keep every existing reason as the beginning of the new one and only append to it. A caller or a test that looks for the current wording at the start of the text, or anywhere inside it, still finds it. Only an exact comparison of the whole string would notice, and for these failures a longer text is precisely what is wanted. Putting the extra facts into new fields of `Reply` would be the alternative, but that struct belongs to the module's interface, and `problem` is already the place for why a body is absent.

The work divides into two small functions. `transferProblem` takes Qt's error string and adds what is known about the transfer, namely the time-out and the bytes read. `serverAnswer` returns what the server said and is empty for any status below 400. With the two apart, the branch for our own refusals can use `serverAnswer` as well. Today a 500 reply with an oversized body is reported only as too large, which hides that it was an HTTP error at all.

For the time-out I do not claim more than the code knows. `OperationCanceledError` with an empty `problem` usually means that the time-out expired, but an HTTP/2 server that cancels a stream may probably lead to the same error. The added text therefore states the time-out in force, as in "(transfer time-out 60 s)", without asserting that it was the cause. A timer of our own could prove the cause, but it would duplicate what `setTransferTimeout` already does, only for the sake of one sentence.

The number in that text has to be the one that was applied. The present call computes `std::max(1, request.timeoutSeconds)` in place, so I put the result in a local `timeoutSeconds` and use it for both the setting and the reason. A request with a time-out of 0 is still sent with 1000 ms, and its reason says 1 s rather than 0 s.

The byte count belongs only to replies with a status from 200 to 299, because only there is the body the thing that was asked for. On a 404 it would count the error page, and on a refused connection there is no body to count. I word it as bytes read, since that is what `body.size()` measures. If the content was compressed, those are decoded bytes, so the figure need not match an announced length.

Not every error body is worth quoting. An HTML page would fill the reason with markup, so I quote only `text/plain`, `application/json` and types ending in `+json`, comparing without parameters and in lower case. For other types the reason still gains the status and Retry-After. Pulling a title out of HTML is conceivable, but it usually repeats the status phrase and would require parsing.

The quoted text must be short and fit on one line. `oneLine` decodes at most 4096 bytes as UTF-8, turns control characters into blanks, collapses whitespace with `simplified()`, and cuts the result to 200 UTF-16 code units followed by three dots. If the cut would fall inside a surrogate pair, it goes one unit earlier. Text that contains the replacement character is dropped altogether, because it is probably in another encoding or still compressed, and a garbled quotation helps nobody.

The order of those steps matters. Cutting the input at 4096 bytes can split a multi-byte character and so create a replacement character at the very end. Because the text is shortened to 200 units before the check, that artefact normally disappears with the rest of the tail. It could survive only if the first 4096 bytes were mostly whitespace, and then the quotation is merely omitted.

Take a 503 reply of type `text/plain; charset=utf-8` with `Retry-After: 120` and the body "Down for\r\nmaintenance". Under the present lines the reason is Qt's error string alone. Under the new ones the same string is followed by "; HTTP status 503; retry after 120; the server says: Down for maintenance". As a second example, a 200 reply that stalls once 4096 bytes have been read, with a time-out of 60, now ends in " (transfer time-out 60 s); 4096 bytes of the body were read".

The comment above the last read needs mending too. It says that a reply that failed is closed, which fits a time-out or a refused connection, but an HTTP error is also a failure and its reply normally remains open. The condition is already right, since it tests `isOpen()`, so only the comment changes. It should say that this read matters for error replies as well, because their text may now be quoted.

Tests should pin the additions with a local server: a plain-text 503 with Retry-After, an HTML 404 that gains only its status, a JSON body longer than 200 units that is cut, and a text that is not valid UTF-8 and is left out. A stalled 200 reply should name both the time-out and the byte count. Each should also check that `body` is absent and that `status` holds the server's number. Exact comparisons should be limited to the appended part, because the text before it comes from Qt and may vary between versions.

@@ -6,6 +6,7 @@
 #include "ext/network_module.h"
 #include "network/smtp_client.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest stretch of a server's own words that goes into a reason, in UTF-16 code units.
+constexpr int kMaxAnswerChars = 200;
+// How many bytes are decoded to find it; the rest of a long error body is not looked at.
+constexpr int kMaxAnswerBytes = 4096;
 
 // Each fetch is synchronous: it runs its own event loop until the reply finishes.
 class QtNetworkModule final : public NetworkModule {
@@ -24,20 +30,82 @@
     QString sendMail(const SmtpRequest& request) override { return sendSmtpMail(request); }
 };
 
+// A server's words as one short line; empty when they are not UTF-8 text.
+QString oneLine(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw.left(kMaxAnswerBytes));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxAnswerChars) {
+        // The cut never leaves half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMaxAnswerChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxAnswerChars - 1 : kMaxAnswerChars);
+        text += QStringLiteral("...");
+    }
+    // Checked after the cut, so that a character split at kMaxAnswerBytes does not count.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Whether the body can be quoted as it is: plain text or JSON, but no HTML page.
+bool isQuotable(const QNetworkReply& reply) {
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    return type == "text/plain" || type == "application/json" || type.endsWith("+json");
+}
+
+// What the server said about an HTTP error, to be appended to the reason; empty for a status
+// below 400.
+QString serverAnswer(const QNetworkReply& reply, int status, const QByteArray& body) {
+    if (status < 400) {
+        return {};
+    }
+    QString answer = QStringLiteral("; HTTP status %1").arg(status);
+    // Either a number of seconds or a date; both are passed on as sent.
+    const QString wait = oneLine(reply.rawHeader("Retry-After"));
+    if (!wait.isEmpty()) {
+        answer += QStringLiteral("; retry after %1").arg(wait);
+    }
+    const QString words = isQuotable(reply) ? oneLine(body) : QString();
+    if (!words.isEmpty()) {
+        answer += QStringLiteral("; the server says: %1").arg(words);
+    }
+    return answer;
+}
+
+// Qt's reason for a failed transfer, with the time-out and the progress that it leaves out.
+QString transferProblem(const QNetworkReply& reply, int status, int timeoutSeconds,
+                        qint64 bytesRead) {
+    QString why = reply.errorString();
+    // Which of the two errors an expired transfer time-out gives depends on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        why += QStringLiteral(" (transfer time-out %1 s)").arg(timeoutSeconds);
+    }
+    // Only a successful status makes the body the one that was asked for.
+    if (status >= 200 && status <= 299) {
+        why += QStringLiteral("; %1 bytes of the body were read").arg(bytesRead);
+    }
+    return why;
+}
+
 // A failed reply has no body and carries the reason.
 NetworkModule::Reply failed(QString problem) {
     return {std::nullopt, std::move(problem)};
 }
 
 // A fresh access manager is used per call. The size limit is enforced twice: from an announced
-// Content-Length and from the bytes actually streamed.
+// Content-Length and from the bytes actually streamed. The body of an HTTP error is not returned,
+// but a short text in it is quoted in the reason.
 NetworkModule::Reply QtNetworkModule::fetch(const HttpRequest& request) {
     QNetworkAccessManager manager;
     // Redirects are followed, except one that would go from https to plain http.
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest networkRequest(request.url);
     // A timeout below one second is raised to it, so 0 becomes 1000 ms for the transfer.
-    networkRequest.setTransferTimeout(std::max(1, request.timeoutSeconds) * 1000);
+    const int timeoutSeconds = std::max(1, request.timeoutSeconds);
+    networkRequest.setTransferTimeout(timeoutSeconds * 1000);
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(name, value);
     }
@@ -83,8 +151,9 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // A reply that failed (a time-out, a refused connection) is closed, and
-    // reading it would only warn on stderr.
+    // A transfer that failed (a time-out, a refused connection) leaves the
+    // reply closed, and reading it would only warn on stderr. After an HTTP
+    // error the reply is normally open, and its body may explain the error.
     if (problem.isEmpty() && reply->isOpen()) {
         // Picks up data that arrived after the last readyRead.
         body += reply->read(kMaxDownloadBytes + 1 - body.size());
@@ -101,9 +170,10 @@
     // ones, so the length check below is skipped.
     const bool decoded = !reply->rawHeader("Content-Encoding").isEmpty();
     if (!problem.isEmpty()) {
-        outcome = failed(problem);
+        outcome = failed(problem + serverAnswer(*reply, status, body));
     } else if (reply->error() != QNetworkReply::NoError) {
-        outcome = failed(reply->errorString());
+        outcome = failed(transferProblem(*reply, status, timeoutSeconds, body.size()) +
+                         serverAnswer(*reply, status, body));
     } else if (status < 200 || status > 299) {
         outcome = failed(QStringLiteral("HTTP status %1").arg(status));
     } else if (!decoded && length.isValid() && length.toLongLong() != body.size()) {
